Rounding a picture's corners misbehaves when the requested fraction is above one half. The corner areas then overlap and the cut eats into the middle: a square picture at fraction 1 loses the middle of its edges, and at 2 it vanishes. A larger fraction should give the same fully rounded shape as one half.

Please also stop working out the same corner four times, both for pictures and for the shared card sprite. The four corners should be exact mirror images. The sprite must stay as it is, and pictures at ordinary fractions may differ only by rounding.

RoundCorners takes its radius as radiusFraction times the shorter side, with no upper bound. The header promises quarter circles of that radius, but four quarter circles fit into a rectangle only while the radius is at most half of the shorter side. Above that the corner squares overlap, and a pixel near the middle is measured against an arc whose centre lies beyond the middle of the image.

A 100 by 100 image with a fraction of 1 shows this. The radius is 100 and r is 100 as well, so the loop skips nothing. Pixel (0, 50) has its centre at (0.5, 50.5), about 111.6 from the farthest arc centre, so radius - distance + 0.5f is negative and the alpha becomes 0, although the pixel sits halfway up the left edge. With a fraction of 2 the radius is 200, and even the central pixel (50, 50) is about 212.8 away, so the whole image turns transparent.

Limiting the fraction to 0.5f before the multiplication solves this at its source. Both calls from the example then use a radius of 50 and produce the circle that a fraction of 0.5 gives. Pixel (0, 50) gets a coverage of about 0.997, so an opaque pixel ends at alpha 254. I prefer this to returning early for large fractions, because a caller who asks for more than half most likely wants the roundest possible shape, not square corners. I leave Coverage alone, since it is public and takes its radius directly in pixels.

The second concern is repeated work. RoundCorners calls Coverage for each pixel of all four corner squares, and the sprite loop calls it for every pixel of the texture, including the straight parts where the answer is always 1. The four corners of a rounded rectangle are reflections of each other, so one corner holds all the information. Both loops also repeat the half-pixel offsets, which is a small invitation for them to drift apart.

I therefore want one file-local template, ForEachCutPixel, that samples the corner at the origin and hands each result to a visitor at the four mirrored positions. The sprite fills its texture with opaque white and then writes alpha only where the corners cut. RoundCorners multiplies the existing alpha at the same kind of positions. A stored table of coverage values would also work, but it needs an allocation and buys nothing, because each sample can be applied to its four pixels at once.

Take the same 100 by 100 image with a fraction of 0.2, so the radius is 20. The present loop evaluates 40 by 40 corner pixels, which is 1600 calls. The new one needs at most 400, and fewer in practice, because a row ends at its first fully covered pixel. That early exit is safe since coverage can only grow while x moves towards the arc centre. Pixel (6, 5) has a distance of about 19.81 and a coverage of about 0.688, so an opaque pixel becomes 176 both today and afterwards. Its mirrors at (93, 5), (6, 94) and (93, 94) receive the same factor.

Mirroring is only correct if no pixel is scaled twice, and this is where the limit on the radius matters again. With an odd side of 101 and a fraction of 0.5, the radius is 50.5 and rounds up to 51, so the middle column belongs to two corner squares. Its pixel centres lie exactly at 50.5, level with the arc centre, so their coverage is 1 and the visitor is never called for them. With an even side the squares meet without sharing a column. The same argument holds for rows.

One small difference remains at ordinary fractions. When the radius is not a whole number, the far corners are currently computed through a different subtraction from the near one, so the last bits of the float can differ. Reusing the near corner's value can therefore move an alpha by one step in rare cases. The sprite does not have this problem, because its radius of 32 and its pixel centres are exact in float.

Tests should pin down that fractions of 0.5, 1 and 2 give identical pixels, on a square image and on an oblong one. An odd side deserves its own case, to catch double scaling in the middle column. A fractional radius should give four corners that match exactly when reflected, and a pixel that starts at alpha 0 must stay at 0. For the sprite, comparing each alpha with the rounded result of Coverage is enough.

@@ -1,8 +1,8 @@
 /*
  * Works out how much of a pixel a rounded rectangle covers and turns that into alpha in two ways.
  * GetSprite writes it into a white texture once and hands later callers the same sprite, while
- * RoundCorners scales the alpha of an image in place. Both sample at pixel centres, hence the
- * half-pixel offsets they pass to Coverage.
+ * RoundCorners scales the alpha of an image in place. Both go through ForEachCutPixel, which samples
+ * one corner at pixel centres, hence its half-pixel offsets, and mirrors it into the other three.
  */
 #include "menu/CardShape.h"
 
@@ -22,6 +22,26 @@
     return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
 }
 
+// Calls visit(x, y, coverage) for the pixels that the rounded corners cover only partly or not at all.
+// The radius must be at most half of each side: the corner squares then share no more than a middle
+// row or column, which is fully covered, so no pixel is visited twice.
+template <typename Visitor>
+static void ForEachCutPixel(int width, int height, float radius, Visitor visit) {
+    const int size = static_cast<int>(std::ceil(radius));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float c = CardShape::Coverage(x + 0.5f, y + 0.5f, width, height, radius);
+            if (c >= 1) {
+                break; // coverage only grows towards the middle of the row
+            }
+            visit(x, y, c);
+            visit(width - 1 - x, y, c);
+            visit(x, height - 1 - y, c);
+            visit(width - 1 - x, height - 1 - y, c);
+        }
+    }
+}
+
 const std::shared_ptr<Sprite>& CardShape::GetSprite() {
     static const std::shared_ptr<Sprite> sprite = [] {
         const int side = CORNER_RADIUS * 2 + 2; // one stretchable column and row between the corners
@@ -29,13 +49,10 @@
         texture->name = "card";
         texture->filterMode = FilterMode::Bilinear;
         texture->wrapMode = TextureWrapMode::Clamp;
-        for (int y = 0; y < side; ++y) {
-            Color32* row = texture->Row(y);
-            for (int x = 0; x < side; ++x) {
-                float c = Coverage(x + 0.5f, y + 0.5f, side, side, CORNER_RADIUS);
-                row[x] = {255, 255, 255, static_cast<uint8_t>(std::lround(c * 255))};
-            }
-        }
+        texture->Fill({255, 255, 255, 255});
+        ForEachCutPixel(side, side, CORNER_RADIUS, [&](int x, int y, float c) {
+            texture->Row(y)[x].a = static_cast<uint8_t>(std::lround(c * 255));
+        });
         texture->MarkRowsChanged(0, side - 1);
         texture->Apply();
         float border = CORNER_RADIUS;
@@ -48,28 +65,16 @@
 
 void CardShape::RoundCorners(DecodedImage& image, float radiusFraction) {
     const int w = image.width, h = image.height;
-    const float radius = radiusFraction * static_cast<float>(std::min(w, h));
-    // A pixel count that disagrees with the size would send the row pointers below out of bounds.
+    // At half of the shorter side the corners already meet, so a larger fraction rounds no further.
+    const float radius = std::min(radiusFraction, 0.5f) * static_cast<float>(std::min(w, h));
+    // A pixel count that disagrees with the size would send the pixel indices below out of bounds.
     if (radius <= 0 || image.pixels.size() != static_cast<size_t>(w) * h) {
         return;
     }
-    // Only the corner squares change; the rest of the picture is left untouched.
-    const int r = std::min({static_cast<int>(std::ceil(radius)), w, h});
-    for (int y = 0; y < h; ++y) {
-        if (y >= r && y < h - r) {
-            continue;
-        }
-        Color32* row = image.pixels.data() + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) {
-            if (x >= r && x < w - r) {
-                // The loop's own increment then lands on the right corner: with w 100 and r 20, x
-                // goes from 20 to 79, then 80.
-                x = w - r - 1;
-                continue;
-            }
-            float c = Coverage(x + 0.5f, y + 0.5f, w, h, radius);
-            // Multiplying keeps pixels that were already transparent as they are.
-            row[x].a = static_cast<uint8_t>(std::lround(row[x].a * c));
-        }
-    }
+    // Only the pixels cut by the corners change; the rest of the picture is left untouched.
+    ForEachCutPixel(w, h, radius, [&](int x, int y, float c) {
+        uint8_t& alpha = image.pixels[static_cast<size_t>(y) * w + x].a;
+        // Multiplying keeps pixels that were already transparent as they are.
+        alpha = static_cast<uint8_t>(std::lround(alpha * c));
+    });
 }
